The odd-length DCT-I split accepts N = 1. In that case m is 0, the differences v are empty, and the DCT-III it holds has length 0. The block-by-block and the strided inner runs still start that DCT-III, although it has nothing to compute. It can then fail the call, or work on samples that belong to another block. A one-sample DCT-I should depend on its DCT-I alone, whether it transforms a single block or a batch. The length check on the DCT-III and the reported scratch length should stay as they are.

The split folds a block into w = (u, v), where u has m + 1 samples and v has m. It then runs the DCT-I over u and the DCT-III over v. For N = 1, m is n / 2 = 0, so u holds one sample and v holds none. create asserts that the DCT-III has length m, so it requires a DCT-III of length 0. Only an even N is documented as refused, so N = 1 is a legitimate length here.

The trouble is that neither run_inners nor run_inners_strided treats the empty v as a special case. run_inners calls dct3_->execute_with_scratch on the span {w + m + 1, m}, which for N = 1 is an empty span starting at w + 1. Whether that is harmless depends entirely on the inner executor. The loop in BatchExecutor does nothing for an empty buffer. CompositeExecutor, however, divides data.size() by length() once check_in_place has accepted the empty buffer, and with length 0 that is an integer division by zero. An inner executor that simply returns an error would also fail a transform whose result never needed it.

The strided run is less safe still, because transform_strided receives no data length, only a data pointer, a count, a stride and a scratch pointer. For N = 1 with blocks end to end, the stride is 1, so block b of the DCT-III starts at w + 1 + b, which is the position of u in block b + 1. A length-0 executor that touches its first sample, as a DCT-III that scales its first input separately might, would change a neighbour that the DCT-I has already transformed. Nothing in the call tells it that there are no samples.

Take one block holding the sample 3. The header gives u_m = 2 x_m, so the layout is u = (6) with v empty. At present the DCT-I runs on that 6, and then the DCT-III is called with zero samples at w + 1, so its status becomes the status of the call. With the new lines, run_inners returns success as soon as the DCT-I succeeds. For a batch of 3, 5, 7 the layouts are 6, 10, 14 before the inner runs. At present the DCT-III is then given its first block at the position of the 10 and its second at the position of the 14. With the new lines only the DCT-I sees the batch.

I put the condition in the two inner runs, because that is where the DCT-III is handed its pointer to v, and both paths have to agree. Refusing N = 1 in create would be simpler, but it would take away a length that is accepted today. Relying on every DCT-III to cope with length 0 would move the burden to executors that have no reason to expect it. The test is m == 0 rather than a look at the DCT-III itself, since m already says whether v has any samples.

The order of the inner runs matters in run_inners. The DCT-I still runs first, and its failure is still returned before the check on m, so an error from the DCT-I at N = 1 reaches the caller as it does now. For N = 3 and above m is at least 1, so the condition is false and both inner transforms get the same arguments as today.

I leave the scratch length alone. For N = 1 it still counts the scratch of a DCT-III that does not run, which can ask for more than is needed. Reducing it would change what scratch_length() reports, and the header documents it as u and v followed by the larger of the inner scratches. The assertion on the DCT-III length stays too, so a caller still hands over a DCT-III of length 0. The comments should state both points, since otherwise they look like oversights.

A test should build the split for N = 1 with a DCT-I of length 1 and a DCT-III of length 0 that records its runs and returns an error. One block should succeed and leave the record empty. A second case should give both inner executors a strided form and transform several blocks, with a DCT-III that overwrites its first sample, and check that each output matches the one-block result. A failing DCT-I at N = 1 should still return its own error.

@@ -3,7 +3,8 @@
  * refuses even N. The constructor caches the inner scratch lengths and the strided entry points,
  * which inners_run_strided tests for null. fold fills w = (u, v) from one block, run_inners or
  * run_inners_strided transforms u with the DCT-I and v with the DCT-III in place, and combine
- * interleaves the results.
+ * interleaves the results. For N = 1 there are no differences: v is empty, and both inner runs
+ * stop after the DCT-I, so the DCT-III of length 0 is held but never run.
  */
 #include "type1/split_radix.hpp"
 
@@ -16,7 +17,9 @@
 
 template <class T>
 Result<ExecutorHandle<T>> Dct1SplitRadix<T>::create(std::size_t n, ExecutorHandle<T> dct1, ExecutorHandle<T> dct3) {
-    // For example, N = 7 gives m = 3, a DCT-I of 4 and a DCT-III of 3.
+    // For example, N = 7 gives m = 3, a DCT-I of 4 and a DCT-III of 3. The smallest case, N = 1,
+    // gives m = 0, a DCT-I of 1 and a DCT-III of 0: its length is checked like any other, although
+    // the inner runs leave it out.
     const std::size_t m = n / 2;
     assert_equal(dct1->length(), m + 1,
                  [m] { return "Invalid DCT was received, half size + 1 DCT-I is not match to " + std::to_string(m); });
@@ -38,7 +41,8 @@
       dct1_scratch_(dct1_->scratch_length()),
       dct3_scratch_(dct3_->scratch_length()) {
     // For odd N, u and v fill exactly N samples; the inner transforms run one after the other, so
-    // one region sized for the larger scratch serves both.
+    // one region sized for the larger scratch serves both. The DCT-III counts for N = 1 too, where
+    // it does not run, so that the scratch length follows one rule for every N.
     scratch_length_ = n + std::max(dct1_scratch_, dct3_scratch_);
 }
 
@@ -61,6 +65,9 @@
 Status Dct1SplitRadix<T>::run_inners(T* w, T* scratch) const {
     const std::size_t m = n_ / 2;
     if (auto status = dct1_->execute_with_scratch({w, m + 1}, {scratch, dct1_scratch_}); !status) return status;
+    // For N = 1, v is empty and the DCT-I alone decides the outcome. An executor of length 0 need
+    // not accept a run over no samples, so it is not asked for one.
+    if (m == 0) return {};
     // The DCT-III runs only after the DCT-I succeeds; a failing DCT-I leaves v untransformed.
     return dct3_->execute_with_scratch({w + m + 1, m}, {scratch, dct3_scratch_});
 }
@@ -69,6 +76,9 @@
 void Dct1SplitRadix<T>::run_inners_strided(T* w, std::size_t count, std::size_t stride, T* scratch) const {
     const std::size_t m = n_ / 2;
     dct1_strided_->transform_strided(w, count, stride, scratch);
+    // As in run_inners, an empty v is not run. Here its blocks would also start at samples that are
+    // not theirs: with N = 1 and stride 1, w + 1 is the u of the next block, already transformed.
+    if (m == 0) return;
     dct3_strided_->transform_strided(w + m + 1, count, stride, scratch);
 }
 
